When a remote client asks for a value the panel cannot take, the -222 refusal for a list entry, a bar position or the averaging count says that it is wrong but not what would be accepted. Some values get no refusal: a probe factor of 5 is taken as 1, an unknown trigger source becomes automatic, and the generator's values go out untested. Name the accepted values in these refusals, after the present wording. Also refuse probe factors other than 1 and 10, trigger sources outside 0 to 2, and generator values outside 250 Hz to 2 MHz or 1 to 99 %.

The setters for lists and bars already recognise a bad value. `select` refuses an index outside the combo box, and `moveBar` refuses a position outside the sorted bounds. Both answer with code -222, but their texts stop at "no such entry" and "is out of its range". The bounds are known at the moment of refusal, because the comparison has just used them, yet they never reach the client. Whoever drives the scope then has to find the limits by trial.

The averaging count shows this best. `setAverages(3)` looks for 3 in `kAvgTargets`, does not find it, and passes -1 to `select`. The result is -222 with "the averaging: no such entry". The table that would answer the obvious next question is right there, but by the time `select` refuses, all it has is the index -1.

Two other setters have a worse form of the same gap, because they replace the value without a word. `setProbe` maps 10 to entry 1 and everything else to entry 0. If CH1 stands at a factor of 10 and a caller asks for 5, the list moves to a factor of 1 and the call reports success. `setTriggerSource` does the same with a source of 7, which ends up as the automatic trigger. The comment in `triggerSource` even describes this as intended.

The generator is the third case. `setGenerator` tests only whether the generator is enabled, then hands both numbers to `setValues` and sends them. `setValues` puts values in place without testing them, while the generator's own controls keep to 250 Hz to 2 MHz and 1 to 99 %. A duty cycle of 0 would therefore go to the instrument from here although the window's steppers would never produce it. The remote server probably filters some of this beforehand, but a setter that can refuse should not depend on that.

I want one way to build these refusals, so that the texts stay uniform. `notAccepted` takes the reason and the accepted values, and puts the latter in brackets after the former. The present wording stays as the beginning of the text and the code stays -222, so a client that looks at the code or searches for the known phrase still finds it. A test that compares a whole refusal text would need the longer one, and that has to be checked.

For the accepted values I considered the visible texts of the combo box entries. They would read well for a person, but some labels probably contain characters outside ASCII, and a long list would make a long message. How the server encodes its error texts would have to be settled first. List indices and bar positions are the terms these setters take, so I name those. Plain digits carry no encoding question.

`testRange` covers the contiguous cases: bar positions, the trigger source, the frequency and the duty cycle. It accepts both bounds, exactly as the comparison in `moveBar` does now. `moveBar` still has to sort its bounds, since Min may exceed Max. On a bar from 10000 to 0, the value 10001 is refused today with "is out of its range", and afterwards the same text ends in "(0 to 10000)". The values 0 and 10000 pass as before.

The averaging count and the probe factor are not contiguous, so a range would mislead: "1 to 100" suggests that 3 is valid. For them I add `selectValue`, which finds the number in a table, uses its position as the list index and hands over to `select`. If the number is missing, the refusal lists the table. `setAverages(3)` then gives "the averaging: no such entry (1, 2, 5, 10, 20, 50, 100)", while `setAverages(5)` still selects index 2.

With a two-entry table of 1 and 10, `setProbe` fits the same helper. A factor of 10 still means entry 1 and a factor of 1 still means entry 0, so the two factors that the interface documents behave as they do today. A factor of 5 on CH1 now gives -222 with "CH1's probe: no such entry (1, 10)", and the list stays where it was. Passing -1 to `select` for an unknown factor would also refuse, but its text would offer the indices 0 to 1, which are not the numbers the caller works with.

`select` itself needs one extra thought. An index outside a filled list can be answered with "0 to" the last index, but an empty box would yield "0 to -1". In that case I keep the short text, since there is nothing to offer. The order of the tests does not move: a bad index is still refused before the selected entry is compared and before `change` looks at the enabled state.

That order matters for the probe factor and the trigger source as well. Their new tests come first, so an impossible value gets -222 even when the control is disabled, in line with how `select` treats a bad index. A valid source still goes through `check`, and therefore still succeeds when its button is already on and gets -221 when the button is disabled. The comment in `triggerSource` would become false, so it has to say just that 0 means automatic.

For the generator I keep the enabled test in front. While the generator is locked, the answer today is -221 whatever the numbers are, and I see no reason to change which refusal wins. The two ranges are tested after it and before `setValues`, so a bad duty cycle does not leave a new frequency behind. Frequency goes first, which means that a pair with both values wrong reports the frequency.

I also looked at `setFrequencyAndDuty`, which applies these same limits. It does not suit this coroutine: it sends through the path of the window's controls, where a link failure is reported to the user, whereas here the failure has to come back as the -200 refusal. It also returns a plain false that does not say which value was wrong. Repeating the four limits here is the price, and the comment beside them says where they come from so that they can be kept in step.

Tests should pin both ends of each range and one value beyond them: 249 and 250 Hz, 2000000 and 2000001 Hz, and a duty cycle of 0, 1, 99 and 100. They should also cover a probe factor of 5 while the list stands at 10, trigger sources of -1 and 3, and an averaging count of 3. In each refused case the control or the generator's values must be unchanged and the code must be -222. A bar whose Min exceeds its Max deserves its own case, because its text must name the smaller bound first.

@@ -37,6 +37,36 @@
     return Refusal{-221, what + QStringLiteral(" is not offered in the panel's present mode")};
 }
 
+// A value outside what can be taken. The text gives the reason and then, in brackets, what would be
+// accepted, in the terms of the setters: list indices, bar positions or plain numbers.
+Refusal notAccepted(const QString& reason, const QString& accepted)
+{
+    return Refusal{-222, QStringLiteral("%1 (%2)").arg(reason, accepted)};
+}
+
+QString acceptedRange(int low, int high)
+{
+    return QStringLiteral("%1 to %2").arg(low).arg(high);
+}
+
+// The numbers of a table in its own order: "1, 2, 5".
+template <std::size_t N>
+QString acceptedList(const int (&values)[N])
+{
+    QStringList texts;
+    for (const int value : values)
+        texts << QString::number(value);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Refuses a value below low or above high; both bounds are accepted.
+Done testRange(int value, int low, int high, const QString& what)
+{
+    if (value < low || value > high)
+        return notAccepted(what + QStringLiteral(" is out of its range"), acceptedRange(low, high));
+    return std::nullopt;
+}
+
 // Changes a control as a click would, unless the panel has it disabled.
 template <typename Control, typename Change>
 Done change(Control* control, const QString& what, Change&& apply)
@@ -62,19 +92,40 @@
 // not find.
 Done select(QComboBox* box, int index, const QString& what)
 {
-    if (index < 0 || index >= box->count())
-        return Refusal{-222, what + QStringLiteral(": no such entry")};
+    if (index < 0 || index >= box->count()) {
+        const QString reason = what + QStringLiteral(": no such entry");
+        // An empty list has no entries to name.
+        if (box->count() == 0)
+            return Refusal{-222, reason};
+        return notAccepted(reason, acceptedRange(0, box->count() - 1));
+    }
     if (box->currentIndex() == index)
         return std::nullopt;
     return change(box, what, [index](QComboBox* b) { b->setCurrentIndex(index); });
 }
 
+// Selects the entry that stands for a number. The position in values is the list index, so the
+// table and the entries of the box must keep the same order. A number missing from the table is
+// refused with the table's numbers, which tell a caller more than the list indices would.
+template <std::size_t N>
+Done selectValue(QComboBox* box, const int (&values)[N], int value, const QString& what)
+{
+    const int* end = std::end(values);
+    const int* found = std::find(std::begin(values), end, value);
+    if (found == end)
+        return notAccepted(what + QStringLiteral(": no such entry"), acceptedList(values));
+    return select(box, static_cast<int>(found - std::begin(values)), what);
+}
+
 Done moveBar(VbScrollBar* bar, int value, const QString& what)
 {
     // The bounds are sorted because Min may exceed Max. A value outside them is refused, not
-    // clamped as setVbValue would do: on a bar from 10000 to 0, the value 10001 gives -222.
-    if (value < std::min(bar->vbMin(), bar->vbMax()) || value > std::max(bar->vbMin(), bar->vbMax()))
-        return Refusal{-222, what + QStringLiteral(" is out of its range")};
+    // clamped as setVbValue would do: on a bar from 10000 to 0, the value 10001 gives -222 and the
+    // text names 0 to 10000.
+    const int low = std::min(bar->vbMin(), bar->vbMax());
+    const int high = std::max(bar->vbMin(), bar->vbMax());
+    if (Done refusal = testRange(value, low, high, what))
+        return refusal;
     if (bar->vbValue() == value)
         return std::nullopt;
     return change(bar, what, [value](VbScrollBar* b) { b->setVbValue(value); });
@@ -205,13 +256,8 @@
 
 Done PanelScope::setAverages(int n)
 {
-    const auto* end = std::end(ScopeAcquisition::kAvgTargets);
-    const auto* found = std::find(std::begin(ScopeAcquisition::kAvgTargets), end, n);
-    // The position in kAvgTargets doubles as the list index, so the table and the entries of
-    // AcqAvg must keep the same order. A number missing from the table becomes -1, which select
-    // refuses.
-    return select(c().AcqAvg, found == end ? -1 : static_cast<int>(found - std::begin(ScopeAcquisition::kAvgTargets)),
-                  QStringLiteral("the averaging"));
+    // kAvgTargets and the entries of AcqAvg must keep the same order.
+    return selectValue(c().AcqAvg, ScopeAcquisition::kAvgTargets, n, QStringLiteral("the averaging"));
 }
 
 bool PanelScope::rollMode() const
@@ -246,7 +292,9 @@
 
 Done PanelScope::setProbe(int ch, int probe)
 {
-    return select(c().Attenuation[ch], probe == 10 ? 1 : 0, QStringLiteral("CH%1's probe").arg(ch));
+    // In the order of the list's entries. Another factor is refused, not taken as 1.
+    static constexpr int kFactors[] = {1, 10};
+    return selectValue(c().Attenuation[ch], kFactors, probe, QStringLiteral("CH%1's probe").arg(ch));
 }
 
 bool PanelScope::acCoupled(int ch) const
@@ -326,13 +374,15 @@
 
 int PanelScope::triggerSource() const
 {
-    // 0 stands for the automatic trigger; setTriggerSource likewise takes a number other than 1
-    // and 2 as automatic.
+    // 0 stands for the automatic trigger, here and in setTriggerSource.
     return c().TriggerCH1->isChecked() ? 1 : c().TriggerCH2->isChecked() ? 2 : 0;
 }
 
 Done PanelScope::setTriggerSource(int source)
 {
+    // Tested before the button is chosen, so an unknown source does not end up as automatic.
+    if (Done refusal = testRange(source, 0, 2, QStringLiteral("the trigger source")))
+        return refusal;
     QRadioButton* button = source == 1 ? c().TriggerCH1 : source == 2 ? c().TriggerCH2 : c().TriggerAuto;
     return check(button, true, QStringLiteral("this trigger source"));
 }
@@ -503,6 +553,14 @@
 {
     if (!m_parts.generator.enabled())
         co_return notOffered(QStringLiteral("the generator"));
+    // The limits in hertz and percent are those of the generator window's controls; setValues does
+    // not test them. Both values are tested before either is put in place, so a refused pair
+    // changes nothing.
+    Done refusal = testRange(frequency, 250, 2000000, QStringLiteral("the generator's frequency"));
+    if (!refusal)
+        refusal = testRange(duty, 1, 99, QStringLiteral("the generator's duty cycle"));
+    if (refusal)
+        co_return refusal;
     // As the window's digits: the values, then sent at once while idle or
     // by the acquisition loop between two records.
     SignalGenerator& generator = m_parts.generator;
